In a shortcut list, two entries can be given the same key and nothing on screen shows it. Such a key is ambiguous when pressed. Cells whose key text also stands in another row of the list should stand out, and stay current as shortcuts are changed.

When the user picks a shortcut, setModelData() passes the combo box's currentText() straight to the model, with no look at the other rows. The same text can therefore end up in two cells of the column, and both are drawn like any other cell. Qt treats a key shared by two active actions as ambiguous and triggers neither in the normal way, so the user would probably discover the clash only when the key appears dead.

I want to show the clash rather than refuse the choice. Swapping two shortcuts passes through a state where both rows hold the same key, and a refusal would get in the way of that. KisayolSecici is already the delegate for kKisayolSutunu, so an initStyleOption() override can set a repeated text in bold while drawing. Storing a font on the items would mean finding and resetting the former partner after each change. Bold also stays recognisable in a selected row, where a text colour would probably give way to the highlight colour.

Texts that name no key must be able to repeat, so shortcutFromText() decides first whether the cell takes part at all. With "Ctrl+F2" in two rows, both cells look ordinary today; afterwards both are bold. With "Yok" in two rows, both stay ordinary, because that text gives an empty sequence. The comparison is on exact text, which suits values picked from one fixed list; a hand-edited file that spells a key differently is not matched.

Changing one cell also affects how its former or new partner should look, while the view by itself repaints only the changed cell. The constructor therefore has to connect itemChanged to an update of the whole viewport. A test should pin down that both cells of a pair become bold, that the remaining one returns to normal once the other changes, and that repeated "Yok" cells stay plain. The cell texts themselves are not touched, since only the style option is altered.

@@ -45,6 +45,23 @@
     {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+
+protected:
+    // A key that stands in more than one row is ambiguous when pressed, so each of its cells is
+    // shown in bold. Texts that name no key ("Yok", empty) may repeat.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data().toString();
+        if (forms::shortcutFromText(text).isEmpty())
+            return;
+        // The cell matches itself, so only a second hit means another row.
+        const QModelIndex first = index.sibling(0, index.column());
+        if (index.model()->match(first, Qt::DisplayRole, text, 2, Qt::MatchExactly).size() < 2)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 } // namespace
@@ -62,6 +79,9 @@
                     | QAbstractItemView::EditKeyPressed);
     // The view does not take ownership of a delegate, so the list is made its parent.
     setItemDelegateForColumn(kKisayolSutunu, new KisayolSecici(this));
+    // A changed shortcut can make or end a clash with another row; the view alone would repaint
+    // just the changed cell.
+    connect(this, &QTableWidget::itemChanged, this, [this] { viewport()->update(); });
 }
 
 void KisayolListesi::yukle(const QList<KisayolSatiri>& rows)
